The crash replay of recovery copies only covers journals whose saved proof spans every block. An operator often resumes an upload whose journal goes on past the proof, and then chooses between copying the proven blocks and copying the recoverable tail as well. Neither choice over such a journal is replayed today, and the copying of the tail is never exercised under a power cut. Please have the replay cover both choices, with the same durability promises as the present scenarios. It should also check that a finished copy holds the blocks of the chosen extent and no later ones.

The recovery copy scenarios are driven by one flag, `terminal`. It decides whether the operator's journal ends with a clean final marker, and it goes unchanged through `source_journal`, `source_proof`, `copy_source` and `check_recovery_copy`. That gives two cases, an interrupted journal and a proven terminal. In both of them the proof is computed from the same bytes that the parent writes as the operator's journal, so the proof always spans the whole file.

The second limit is in `copy_source`, where the request always carries `ResumeMode::CopyProvenCapture`. The enum also offers `IncludeRecoverableTail`, which copies the recoverable extent instead of the proven one. No child asks for it, so the replay says nothing about whether such a copy is durable once it is answered.

The two limits hide each other. If I only changed the mode, the proven and the recoverable extent would still be the same twelve blocks, and a copy that ignored the choice would look right. If I only shortened the proof, I would replay the proven choice over a longer journal but still leave the tail out. The journal has to go on past its proof, and both choices have to be made over it.

For example, take the present interrupted case. Block `i` holds 700 + 37 * i letters and a newline, so the twelve blocks hold 10854 raw bytes. The proof's position is twelve blocks and 10854 bytes, and nothing in the journal lies beyond it. The proven choice therefore copies everything, and the parent cannot distinguish a copy that stops at the proof from one that runs to the end of the file.

I want a proof over the first seven blocks of the same journal. Its position is seven blocks and 5684 raw bytes, which leaves five blocks and 5170 bytes beyond it. With the proven choice the copy must hold blocks 0 to 6, counted from zero, and with the tail it must hold blocks 0 to 11. One journal then gives two different expected results, depending only on what the operator chose.

A short proof is valid only if its bytes are a true prefix of the operator's journal. `source_journal` writes a checkpoint first and then one block and one checkpoint per step, each depending only on what came before. Building it with seven blocks and no final marker therefore gives exactly the first bytes of the twelve-block journal. A block count on `source_journal` is enough, with the full count as its default, and I need no separate slicing by file offset.

I do not want a second and third loose parameter next to `terminal` in each function. The child and the parent must agree on the same scenario although they run in different processes, and a row of bare arguments repeated in both is easy to get out of step. A small struct, `CopyCase`, holds the ending, the number of proven blocks and the choice. Named constants of it are used on both sides, so each scenario is described once.

The expected extent follows from those fields, so `CopyCase` can answer it itself through `copied_blocks`. It gives the full count for `IncludeRecoverableTail` and the proven count otherwise. The two present scenarios become `kInterruptedCopy` and `kTerminalCopy` with all twelve blocks proven, and they keep their scenario names and their journal bytes. A final marker only makes sense at the end of the whole journal, so the comment on the struct says that the proof of a terminal journal covers it all.

Checking the content needs care, because a re-framed copy is not the operator's journal byte for byte. Only the terminal case may compare whole files, and that comparison stays. For the rest I rely on the journal format, which stores each block's received bytes verbatim in its frame. Each block uses its own letter, so the text of one block cannot be found inside another, and a plain search in the finished copy settles whether the block is there.

That search has to work in both directions. For every block of the journal, the parent compares whether its text is found with whether its index is below `copied_blocks()`. For the proven part this requires blocks 0 to 6 and refuses blocks 7 to 11. For the tail it requires all twelve. The same loop also runs for the two present scenarios, where all twelve blocks are expected, so they gain a check too.

The child can check one more thing cheaply. The answer carries a `proof` of the selected source, and the upload later probably relies on its position. If the file held the tail but the answer named the shorter position, the parent's search would miss it. So `copy_source` compares the answered position with that of a journal built to the copied extent, both blocks and raw bytes. It returns its own exit status, 4, before the mark is placed when they differ.

The durability checks themselves need no new rule. In every state the operator's journal and its claim must stay as they were, and once the mark is reported the copy and its claim must stand whole. A copy cut off before the answer may still hold any prefix, because it is never offered. These promises do not depend on the extent, so running the new scenarios through `check_recovery_copy` applies exactly the same ones to them.

I considered also tearing the last frame of the longer journal, which is how a real cut often ends. I leave that aside here, because it tests how the reader judges a damaged tail more than how the copy is written. A journal that stops after a whole checkpoint already has an extent beyond the proof. It also keeps the expected result simple: every block is valid, so the recoverable extent is all twelve.

What the cases should pin down is therefore that each choice gives its own extent, that the answer and the file agree on it, and that neither choice weakens the promise made once the copy is reported. The two new children have to be registered beside the present ones, since the parent starts them by scenario name. The comment at the top, which speaks of both roads and of proven blocks only, has to mention the recoverable extent as well, and so does the comment on `copy_source`.

@@ -1,7 +1,8 @@
 // Crash-state replay of the publication's durable writes: the recovery copy of an upload
-// source, on both of its roads (an interrupted journal re-framed up to its proven blocks, and
-// a proven terminal copied byte for byte), and the publication catalog, SQLite's own journal
-// files included. A copy that was reported made stands whole with its claim; an entry that
+// source, on each of its roads (an interrupted journal re-framed up to its proven blocks or
+// up to its recoverable ones, and a proven terminal copied byte for byte), and the publication
+// catalog, SQLite's own journal files included. A copy that was reported made stands whole
+// with its claim and holds the blocks of the extent that was chosen; an entry that
 // the catalog reported saved is there, at its revision or a later one, in every state, and
 // the catalog opens in every state. The operator's journal is never changed.
 #include <gtest/gtest.h>
@@ -25,16 +26,40 @@
 constexpr char kSourceName[] = "Morvel-saved-0.mvlraw";
 const std::string kSourcePath = std::string("captures/") + kSourceName;
 
-// The operator's journal: twelve committed blocks, ended by a clean final marker when
+// The committed blocks of the operator's journal.
+constexpr int kSourceBlocks = 12;
+
+// One recovery copy: how the operator's journal ends, how many of its blocks the saved proof
+// covers, and the extent the operator chose. The proof of a terminal journal covers it all.
+struct CopyCase {
+    bool terminal;
+    int proven_blocks;
+    ResumeMode choice;
+
+    // How many blocks the copy holds, from the journal's first one on.
+    int copied_blocks() const {
+        return choice == ResumeMode::IncludeRecoverableTail ? kSourceBlocks : proven_blocks;
+    }
+};
+constexpr CopyCase kInterruptedCopy{false, kSourceBlocks, ResumeMode::CopyProvenCapture};
+constexpr CopyCase kTerminalCopy{true, kSourceBlocks, ResumeMode::CopyProvenCapture};
+// The journal goes on past its proof; the copy stops at the proof, or takes the tail too.
+constexpr CopyCase kProvenPartCopy{false, 7, ResumeMode::CopyProvenCapture};
+constexpr CopyCase kRecoverableTailCopy{false, 7, ResumeMode::IncludeRecoverableTail};
+
+// The bytes of the journal's block `i`, counted from 0. Each block has a letter of its own, so
+// that no block's text is found in another.
+std::string block_text(int i) {
+    return std::string(static_cast<std::size_t>(700 + 37 * i), static_cast<char>('a' + i)) + "\n";
+}
+
+// The operator's journal, or its first `blocks` blocks: ended by a clean final marker when
 // `terminal`, else by nothing (a capture that was cut off).
-SampleJournal source_journal(bool terminal) {
+SampleJournal source_journal(bool terminal, int blocks = kSourceBlocks) {
     SampleJournal j;
     j.checkpoint();
-    for (int i = 0; i < 12; ++i) {
-        j.block(
-             std::string(static_cast<std::size_t>(700 + 37 * i), static_cast<char>('a' + i)) + "\n",
-             1000 + static_cast<std::uint64_t>(i))
-            .checkpoint();
+    for (int i = 0; i < blocks; ++i) {
+        j.block(block_text(i), 1000 + static_cast<std::uint64_t>(i)).checkpoint();
     }
     if (terminal) {
         j.final_marker(true);
@@ -42,18 +67,18 @@
     return j;
 }
 
-JournalProof source_proof(bool terminal) {
-    const SampleJournal j = source_journal(terminal);
+JournalProof source_proof(const CopyCase& plan) {
+    const SampleJournal j = source_journal(plan.terminal, plan.proven_blocks);
     const auto& bytes = j.bytes();
     return JournalProof{Position{j.journal.blocks, j.journal.raw_bytes}, bytes.size(),
-                        sha256(bytes), terminal ? std::optional(true) : std::nullopt};
-}
-
-// Prepares the saved source and makes a recovery copy of its proven blocks; marks
-// "copied <name>" with the copy's name once the copy is answered.
-int copy_source(const fs::path& folder, bool terminal) {
+                        sha256(bytes), plan.terminal ? std::optional(true) : std::nullopt};
+}
+
+// Prepares the saved source and makes a recovery copy of the extent that `plan` chooses; marks
+// "copied <name>" with the copy's name once the copy is answered with that extent's position.
+int copy_source(const fs::path& folder, const CopyCase& plan) {
     auto [prepared_tx, prepared_rx] = make_channel<UploadSourceReply>(1);
-    prepare_upload_source(UploadSourceRequest{folder, kSourceName, source_proof(terminal),
+    prepare_upload_source(UploadSourceRequest{folder, kSourceName, source_proof(plan),
                                               testing::sample_identity(), std::move(prepared_tx),
                                               make_cancel_flag()});
     auto prepared = prepared_rx.try_recv();
@@ -62,20 +87,32 @@
     }
     auto [copy_tx, copy_rx] = make_channel<UploadSourceReply>(1);
     make_source_recovery_copy(SourceRecoveryRequest{
-        std::get<ValidatedUploadSource>(std::move(*prepared)), ResumeMode::CopyProvenCapture,
+        std::get<ValidatedUploadSource>(std::move(*prepared)), plan.choice,
         std::move(copy_tx), make_cancel_flag()});
     auto copied = copy_rx.try_recv();
     if (!copied || !std::holds_alternative<SharedSelectedSource>(*copied)) {
         return 3;
     }
-    mark("copied " + std::get<SharedSelectedSource>(*copied)->lease->file_name);
+    const SharedSelectedSource& selected = std::get<SharedSelectedSource>(*copied);
+    const SampleJournal extent = source_journal(plan.terminal, plan.copied_blocks());
+    const Position reached{extent.journal.blocks, extent.journal.raw_bytes};
+    if (!(selected->proof.position == reached)) {
+        return 4;
+    }
+    mark("copied " + selected->lease->file_name);
     return 0;
 }
 int child_interrupted_copy(const fs::path& folder) {
-    return copy_source(folder, false);
+    return copy_source(folder, kInterruptedCopy);
 }
 int child_terminal_copy(const fs::path& folder) {
-    return copy_source(folder, true);
+    return copy_source(folder, kTerminalCopy);
+}
+int child_proven_part_copy(const fs::path& folder) {
+    return copy_source(folder, kProvenPartCopy);
+}
+int child_recoverable_tail_copy(const fs::path& folder) {
+    return copy_source(folder, kRecoverableTailCopy);
 }
 
 // The versions of the entries the catalog child writes, in order: A inserted, A registered,
@@ -118,14 +155,17 @@
 [[maybe_unused]] const bool kPublicationChildren =
     register_traced_child("interrupted-recovery-copy", child_interrupted_copy) &&
     register_traced_child("terminal-recovery-copy", child_terminal_copy) &&
+    register_traced_child("proven-part-recovery-copy", child_proven_part_copy) &&
+    register_traced_child("recoverable-tail-recovery-copy", child_recoverable_tail_copy) &&
     register_traced_child("catalog", child_catalog);
 
 // The copy of `scenario`: once reported, it stands with the bytes it was made with and with
-// its claim; the operator's journal and its claim never change.
-void check_recovery_copy(const std::string& scenario, bool terminal) {
+// its claim; the operator's journal and its claim never change. The finished copy holds the
+// blocks of the extent that `plan` chooses and none after them.
+void check_recovery_copy(const std::string& scenario, const CopyCase& plan) {
     Replay replay;
     fs::create_directories(replay.folder / "captures");
-    const SampleJournal journal = source_journal(terminal);
+    const SampleJournal journal = source_journal(plan.terminal);
     const std::string source(journal.bytes().begin(), journal.bytes().end());
     write_text(replay.folder / kSourcePath, source);
     write_text(replay.folder / (kSourcePath + ".lock"), "");
@@ -134,8 +174,12 @@
     ASSERT_EQ(run.marks().size(), 1u);
     const std::string copy = "captures/" + run.marks()[0].substr(7);
     ASSERT_TRUE(run.after.count(copy));
-    if (terminal) {
+    if (plan.terminal) {
         EXPECT_EQ(run.after.at(copy), source) << "a terminal copy is the journal byte for byte";
+    }
+    for (int i = 0; i < kSourceBlocks; ++i) {
+        const bool held = run.after.at(copy).find(block_text(i)) != std::string::npos;
+        EXPECT_EQ(held, i < plan.copied_blocks()) << "block " << i << " of the journal";
     }
     const FilePromise source_stays{kSourcePath, source, source};
     const FilePromise claim_stays{kSourcePath + ".lock", "", ""};
@@ -158,11 +202,19 @@
 }
 
 TEST(CrashReplay, AnInterruptedRecoveryCopyStandsWholeOnceAnswered) {
-    check_recovery_copy("interrupted-recovery-copy", false);
+    check_recovery_copy("interrupted-recovery-copy", kInterruptedCopy);
 }
 
 TEST(CrashReplay, ATerminalRecoveryCopyStandsWholeOnceAnswered) {
-    check_recovery_copy("terminal-recovery-copy", true);
+    check_recovery_copy("terminal-recovery-copy", kTerminalCopy);
+}
+
+TEST(CrashReplay, ARecoveryCopyUpToTheProofStandsWholeOnceAnswered) {
+    check_recovery_copy("proven-part-recovery-copy", kProvenPartCopy);
+}
+
+TEST(CrashReplay, ARecoveryCopyWithTheTailStandsWholeOnceAnswered) {
+    check_recovery_copy("recoverable-tail-recovery-copy", kRecoverableTailCopy);
 }
 
 TEST(CrashReplay, TheCatalogKeepsEveryEntryItReportedSaved) {
